A signature request made while a finished download is still serving earlier requests is lost. If the user asks for a new signature while the "New Sig Created!" box is open, or while the signatures are being made, the request flag is wiped together with the ones just served, and nothing ever answers it. Such a request should stay pending and be served in full, info box included, by the next completed download. Requests already being served should no longer count as pending meanwhile, but if serving them fails they must still be pending afterwards, along with any newer ones.

`ServeRequests` works directly on `m_ctx.Requests` through a reference. It returns if neither flag is set, calls `m_makeSignatures` if `SigOnStart` or `SignatureRequested` is set, shows the info box for an explicit request, and finally assigns `RequestFlags{}` to the whole structure. That last assignment assumes that the flags it clears are the same requests that the function has just served.

The assumption fails as soon as something sets a flag between the first check and the final assignment. The info box waits for the user, and in the tray application the event loop probably keeps running under it, so a timer or a menu command can ask for another signature. `ShowInfoBox` is documented to refuse a second box while one is open, which suggests that this kind of re-entry is expected. The signature maker is a second window of the same sort if it ever lets events through.

Take `SignatureRequested` true and `StartupDownloadPending` false when the report arrives. The signatures are made and the box opens. While it is open, another caller sets `SignatureRequested` to true, which changes nothing because the flag already is true. The user closes the box, the assignment sets both flags to false, and the second request is gone. The download that should have accompanied it does not help either, because `HttpClient::Start` drops a start while an outcome handler runs.

The root cause is that one boolean stands for two things: a request being served now and a request still waiting. While the flag stays true during serving, no later check can tell whether it was set again. Saving a copy at the top and comparing at the end would therefore not work, because the copy and the live flag would both read true. The flags have to be false while serving runs, so that a new request leaves a visible mark.

The simplest version of that is to clear the flags before calling the signature maker, but this alone breaks a property that the present comment states on purpose: an exception from the signature maker leaves the requests set, so the next download tries again. Clearing early therefore needs a way back. I want the requests taken out first, put back if anything raises, and dropped for good only after everything has run.

A `try` block with a rethrow could do this, but a small scope-bound class states it more clearly. `RequestsInService` uses `std::exchange` to take the flags in its constructor, and its destructor puts them back unless `Complete` has been called. `Complete` is the last statement of `ServeRequests`, so an exception from either call skips it and the requests return during unwinding, before `Guarded` reports the error. The class stays local to this source file, because no other code needs it.

Putting the flags back must not be a plain assignment, since that would repeat the same mistake in the failure path. Suppose a startup download is being served with `SigOnStart` set, an explicit request arrives, and then the signature maker raises. Assigning the taken value would set `SignatureRequested` back to false. The destructor therefore combines each flag with its current value using a logical or, and both flags end up true. The present code also ends with both true in this case, so failure handling keeps its result.

With the first example under the new lines, the constructor takes `SignatureRequested` true and leaves both flags false. The second request sets the live flag to true while the box is open. `Complete` then discards only the taken copy, and `SignatureRequested` is still true when the function returns. The next completed download makes the signatures again and shows the box for that request, subject to the user's "Don't show me this message again" choice.

One result changes in a mixed case. If only `StartupDownloadPending` is set at first and an explicit request arrives while the signatures are being made, the present code reads `flags.SignatureRequested` again afterwards, shows the box at once and clears the request. The new code decides from the taken copy, so no box appears for the startup download and the explicit request waits. I consider that right, because the signature files may already have been partly written when the request came in, and the box should confirm a run that started after it.

Code that looks at `m_ctx.Requests` during serving will now see the taken flags as false. For a caller that asks whether a request is waiting, this is the accurate answer. The signature maker receives the whole context, so I still have to check that the real one does not read these flags to decide what to write; it probably has no reason to. An exception from the info box still leaves the request pending as it does now, even though the signatures already exist, and I leave that alone because it is a separate question.

Starting another transfer from here for the late request is not an option, since the client drops starts until the handler has returned. Leaving the flag set matches the documented meaning of `RequestFlags`, which is requests that the next completed download serves. The outcome passed to `Finish` is unaffected, but a pending flag may now exist when it is told, so the comment in `OnDone` has to say so, as otherwise it suggests that no request can be left.

Tests should use a signature maker and a notice box that set `SignatureRequested` while they run, and expect the flag to be true after the download, then false after a second download that makes the signatures once more. A further test should let the maker set the flag during a startup download and then throw, and expect both flags to be set. The ordinary paths deserve a check as well: an explicit request with nothing arriving meanwhile leaves both flags false, and so does a startup download with `SigOnStart` off, which makes no signatures.

@@ -1,13 +1,15 @@
 /*
  * Starts a report transfer and turns the event that ends it into a stored report or a status text.
  * A finished body is checked, written to disk, read back into the context, shown, and then used
- * for pending signature requests. Event handlers run inside Guarded, and the end of a transfer
- * goes to the outcome handler through Finish.
+ * for pending signature requests. A request made while those are being served stays pending for
+ * the next completed download. Event handlers run inside Guarded, and the end of a transfer goes
+ * to the outcome handler through Finish.
  */
 #include "weather/WeatherDownload.h"
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/InfoBox.h"
 #include "platform/TextFile.h"
@@ -15,6 +17,40 @@
 #include "weather/WeatherDownloadRequest.h"
 
 namespace nimbrel {
+
+namespace {
+
+bool AnyPending(const RequestFlags& flags) {
+    return flags.StartupDownloadPending || flags.SignatureRequested;
+}
+
+// Takes the pending requests out of the context while they are served, so that a flag set
+// meanwhile is known to be a new request. Unless Complete was called, the destructor makes the
+// taken requests pending again.
+class RequestsInService {
+  public:
+    explicit RequestsInService(RequestFlags& pending)
+        : m_pending(pending), m_taken(std::exchange(pending, RequestFlags{})) {}
+    ~RequestsInService() {
+        if (m_completed)
+            return;
+        // Combined rather than assigned: a request made meanwhile must not be lost here either.
+        m_pending.StartupDownloadPending = m_pending.StartupDownloadPending || m_taken.StartupDownloadPending;
+        m_pending.SignatureRequested = m_pending.SignatureRequested || m_taken.SignatureRequested;
+    }
+    RequestsInService(const RequestsInService&) = delete;
+    RequestsInService& operator=(const RequestsInService&) = delete;
+
+    const RequestFlags& Taken() const { return m_taken; }
+    void Complete() { m_completed = true; }
+
+  private:
+    RequestFlags& m_pending;
+    const RequestFlags m_taken;
+    bool m_completed = false;
+};
+
+} // namespace
 
 std::string TrayHint(const std::string& cityState, const WeatherReport& report) {
     // With Weather "N/A", sky "clear" and temperature "50 F" the first line is "clear, 50 F". If
@@ -80,6 +116,7 @@
     m_ctx.Platform.View.SetStatusText("Weather Successfully downloaded " + std::to_string(size) +
                                       " bytes at:" + clock.LongTime(clock.Now()));
     m_ctx.Platform.View.ShowWeather(m_ctx.AppSettings.CityState, m_ctx.Report);
+    // Serves what is pending at this point; a request made from then on is for a later download.
     ServeRequests();
     return true;
 }
@@ -90,18 +127,21 @@
 }
 
 void WeatherDownload::ServeRequests() {
-    RequestFlags& flags = m_ctx.Requests;
-    if (!flags.StartupDownloadPending && !flags.SignatureRequested)
+    if (!AnyPending(m_ctx.Requests))
         return;
+    // The info box waits for the user, so another request can come in before this function ends.
+    // The decisions below therefore rest on the taken requests, not on the context's flags.
+    RequestsInService requests(m_ctx.Requests);
+    const bool signatureRequested = requests.Taken().SignatureRequested;
     // A pending startup download makes signatures only if SigOnStart is set; an explicit request
     // makes them regardless and also shows the info box.
-    if (m_ctx.AppSettings.SigOnStart || flags.SignatureRequested)
+    if (m_ctx.AppSettings.SigOnStart || signatureRequested)
         m_makeSignatures(m_ctx);
-    if (flags.SignatureRequested)
+    if (signatureRequested)
         ShowInfoBox(m_ctx, kSigCreatedText, kSigCreatedValue);
-    // Cleared last, so an exception from the signature maker leaves the requests set. A startup
-    // download without SigOnStart is cleared too.
-    flags = RequestFlags{};
+    // Called last, so an exception from the signature maker makes the requests pending again. A
+    // startup download without SigOnStart is completed too.
+    requests.Complete();
 }
 
 void WeatherDownload::ShowHttpError(int status) {
@@ -147,7 +187,7 @@
 
 void WeatherDownload::OnDone(std::string_view contentType, std::size_t size, std::string_view body) {
     // Guarded returns before Finish starts, so the outcome is told after the report is stored and
-    // the requests are served.
+    // the requests are served. A request made while those were served can still be pending then.
     Finish(Guarded([&] { return AcceptDownload(contentType, size, body); }));
 }
 
